A still taken through screen sharing uses whatever frame is newest once the stream has sent its first one. When the person has just answered the desktop's chooser, that frame can still show the chooser closing, and the still keeps it.

After an answer slow enough to have come from a person, the still should show the display with the chooser gone, on a motionless screen too, at the cost of roughly half a second at most. A sharing granted promptly from a kept token should not wait. A stream that ends before its picture is fetched should surface as `CaptureError` failed.

`readPicture` calls `waitForFirstFrame` and then takes `newest()` straight away. The only condition on the picture is that one exists. Its time relative to the desktop's answer plays no part, although every `Picture` carries `shown`. The stream is connected as soon as the desktop has answered, so the first frame can come while the chooser window is still fading out. That is an inference about how desktops draw, but nothing in these lines guards against it.

The stream already has the right tool for this. `waitForFrameSince` waits until the newest frame shows the screen at a given moment or later, and returns false at a deadline if no such frame came. I use it after the first frame, with a moment that lies a fade's length after the answer. A plain sleep would also work, but it could not return as soon as a suitable frame arrives on a moving screen.

A false result must not be an error. Desktops often send frames only when the picture changes, so on a motionless screen nothing follows the last frame of the fade. In that case the newest frame is the current screen, and I take it. The deadline therefore only has to allow for a frame that was shown in time but arrives a little late. I set the fade to 400 ms and that allowance to 150 ms, so the wait ends at most about 550 ms after the answer, provided the first frame is there by then. Both numbers are judgements about desktops, not values that the code gives me.

A sharing restored from a token should not pay for this, because no chooser appeared. Checking whether `ask.restoreToken` is empty is tempting but wrong in two cases. The desktop may no longer honour the token, or it may share another display, after which `SharedDisplay::share` asks again without the token. Both put a chooser on the screen even though a token was passed. Measuring how long the sharing took to open covers both cases without wrapping `askingAgain`.

I take 300 ms as the limit, because a person can hardly read and answer a chooser faster than that. A slow desktop may exceed it with a valid token, and then the still is merely a little later than it had to be. Timing starts before `SharedDisplay::share` is called, so a second question counts towards the same span. `PipeWireStream::Clock` is a steady clock and is also the clock of `shown`, so the moments can be compared directly.

Suppose the sharing is asked for at 0 ms and answered at 2500 ms, and a first frame at 2550 ms shows the chooser half faded. The present lines return that frame. The new lines ask for a frame shown at 2900 ms or later, with a deadline of 3050 ms. If a video is playing and a frame shown at 2910 ms arrives, that one is used. If the last change was at 2700 ms, the wait runs out at 3050 ms and the 2700 ms frame is used, which is the screen as it then stands. If instead a token is answered at 80 ms, no moment is set and the first available picture is taken as it is today.

The longer wait makes an existing gap matter more. Today `StreamEnded` becomes `CaptureError::failed` only when `waitForFirstFrame` throws it. `newest()` throws it too once the stream has ended, and there it escapes as a bare `StreamEnded`, although `take` promises `CaptureError` failed for such failures. I put both waits and the fetch in one helper, `settledPicture`, under a single catch. The sentence stays the same. After an early frame, "sent no picture" is slightly loose, but no picture could be taken, and the text in parentheses gives the actual reason.

The moment is computed on the main thread and passed to the pool's task as an absolute time. If the task starts late, the time it spent queued counts towards the fade instead of being added to it. If the first frame comes only after the deadline, there should be nothing left to wait for. The copy into the `QImage` needs no change, since it works on whichever `Picture` it is handed.

A test should pin down four things. After a slow answer, a still should show a frame sent after the fade, not the first one. With a slow answer and no later frame, it should still succeed with the newest frame. A quick answer should return without the extra wait. A stream that ends between its first frame and the end of the wait should give `CaptureError` of kind `failed`. These probably need a stand-in portal and stream whose frame times the test controls, and I still have to check what the test setup offers there.

@@ -1,5 +1,5 @@
 // A display's picture through the screen-sharing portal: the sharing asked for on the main thread,
-// the picture read from its stream off it.
+// the picture read from its stream off it, once the desktop's chooser has had time to leave it.
 #include "Capture/Portal/SharedScreenStill.h"
 
 #include <QCoro/QCoroFuture>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Base/ProcessPool.h"
 #include "Capture/CaptureError.h"
@@ -29,21 +30,39 @@
 // A desktop that shares nothing within this long has failed.
 constexpr std::chrono::seconds pictureBound(10);
 
+using Clock = PipeWireStream::Clock;
+
+// A sharing that took this long to open had a person answering the desktop's chooser, whatever token
+// was sent; a slow desktop taken for a person costs only the wait below.
+constexpr std::chrono::milliseconds chooserAnswer(300);
+// How long after the answer the closing chooser may still be on the screen (desktops fade it out).
+constexpr std::chrono::milliseconds chooserFade(400);
+// How much later than it was on the screen a picture may arrive.
+constexpr std::chrono::milliseconds pictureDelay(150);
+
 struct Read {
   QImage picture;
   std::exception_ptr error;
 };
 
-Read readPicture(const std::shared_ptr<ScreenShare>& share) {
+// The stream's newest picture; with `chooserGone`, one of the screen as it was then or later. Where
+// none comes, the screen has not changed since the newest, which then shows it without the chooser.
+std::shared_ptr<const PipeWireStream::Picture> settledPicture(PipeWireStream& stream,
+                                                              std::optional<Clock::time_point> chooserGone) {
+  try {
+    stream.waitForFirstFrame(pictureBound);
+    if (chooserGone) stream.waitForFrameSince(*chooserGone, *chooserGone + pictureDelay);
+    return stream.newest();
+  } catch (const StreamEnded& e) {
+    throw CaptureError::failed(
+        QStringLiteral("the shared screen sent no picture (%1).").arg(QString::fromUtf8(e.what())));
+  }
+}
+
+Read readPicture(const std::shared_ptr<ScreenShare>& share, std::optional<Clock::time_point> chooserGone) {
   Read read;
   try {
-    try {
-      share->stream->waitForFirstFrame(pictureBound);
-    } catch (const StreamEnded& e) {
-      throw CaptureError::failed(
-          QStringLiteral("the shared screen sent no picture (%1).").arg(QString::fromUtf8(e.what())));
-    }
-    const std::shared_ptr<const PipeWireStream::Picture> newest = share->stream->newest();
+    const std::shared_ptr<const PipeWireStream::Picture> newest = settledPicture(*share->stream, chooserGone);
     QImage picture(newest->width, newest->height, QImage::Format_RGB32);
     for (int y = 0; y < newest->height; ++y)
       std::memcpy(picture.scanLine(y), newest->pixels.data() + size_t(y) * size_t(newest->width) * 4,
@@ -59,10 +78,14 @@
 
 QCoro::Task<SharedScreenStill> SharedScreenStill::take(ScreenCastPortal::Request ask, SharedDisplay display,
                                                        std::function<void(const QString&)> askingAgain) {
+  const Clock::time_point asked = Clock::now();
   QCoro::Task<std::shared_ptr<ScreenShare>> opening =
       SharedDisplay::share(ScreenShare::open, std::move(ask), std::move(display), std::move(askingAgain));
   std::shared_ptr<ScreenShare> share = co_await std::move(opening);
-  QFuture<Read> reading = QtConcurrent::run(stillPool(), readPicture, share);
+  const Clock::time_point answered = Clock::now();
+  std::optional<Clock::time_point> chooserGone;
+  if (answered - asked >= chooserAnswer) chooserGone = answered + chooserFade;
+  QFuture<Read> reading = QtConcurrent::run(stillPool(), readPicture, share, chooserGone);
   const Read read = co_await reading;
   // The sharing ends with the last holder: here, where no picture came.
   if (read.error) std::rethrow_exception(read.error);
